The platform interface promises that a link in the last part of a path is not followed in several services, but the POSIX tests leave part of that promise unchecked. Please cover these cases: copying a file onto a name that is a link, with and without overwrite; replacing a link in one step; marking a link as just written; and copying permissions from a link. Also check that copying permissions between two ordinary files works. The file behind the link must keep its content or time, so that a backend change that starts following links is caught.

The header states the rule for links service by service. For CopyFile, a link at `to` is replaced and never written through. For MarkWrittenNow, the path is not followed when it is a link. For CopyPermissions, a link at either end fails. ReplaceFile is described as a rename that replaces `to` when it exists. The POSIX tests check only some of this, and the one CopyPermissions check is a good example: it tries a link as the destination and never as the source.

That check has a second weakness. `EXPECT_FALSE(CopyPermissions(Path("new"), Path("link")))` would also hold for a function that always returns false, so alone it says little about links. I want a successful call next to it. `target` has mode 0644 and `new` has mode 0600, so the two are easy to tell apart. With the link as source, the call must return false and `new` must stay at 0600; an implementation that followed the link would give it 0644. Then the same call with `target` itself as the source must return true and leave `new` at 0644. The existing checks on the content and mode of `target` come after these calls, so they cover them too.

For CopyFile I set up a source holding "copied", a file `linked` holding "unchanged", and a link named `copy` that leads to `linked`. Without overwrite the call must fail, because the name exists, and the entry must still be a link. With overwrite the call must succeed. Reading `copy` back is not enough here: if the bytes went through the link, `copy` would still read as "copied", because the read follows the link as well. The tests that tell the two outcomes apart are the kind reported by InspectEntry, which must be kRegular, and the content of `linked`, which must still be "unchanged". I also compare the folder's names, so that a leftover temporary file would show.

ReplaceFile gets the same treatment. `archive.zip` is a link to a file holding "old bytes", and the new file holds "new bytes". After the call, `archive.zip` must be a regular file with "new bytes", `linked` must still hold "old bytes", and the name `new` must be gone. A plain rename behaves this way, but a backend that resolved the destination first would overwrite `linked` and leave the link in place. I leave out a link as the source of ReplaceFile, because the header does not say what happens then.

MarkWrittenNow needs more care. The header says that the link is not followed, and that the result is false when the time cannot be set. Whether a link's own time can be set depends on the system, so I do not check the result for the link. What I can check is its file: I set that file's time to a moment in 2001, mark the link, and expect `lastWrite` to be exactly what it was. A followed link would move it to the present. Marking the file directly must then return true and give a later `lastWrite`, which shows that the comparison can detect a change at all.

I considered one table-driven test for all four services. Their expected outcomes differ, though: CopyFile and ReplaceFile replace the link, CopyPermissions refuses it, and MarkWrittenNow leaves the file's time alone. A shared table would need a branch for each service, so each case goes beside the tests of its own service.

The needed pieces are already available. The fixture header declares `last_write_time_test` and SetModified, and InspectEntry, MarkWrittenNow and the EntryKind values come from the platform header. No new include or helper is needed, and the existing checks stay as they are.

The expectations rest on the documented contract, together with the ordinary behaviour of rename. The one assumption worth confirming is that the file system under the test folder supports symbolic links, which the neighbouring tests probably rely on already.

@@ -352,6 +352,22 @@
   ::umask(saved);
 }
 
+// A link at the copy's name is replaced by the copy; the file it leads to
+// keeps its bytes.
+TEST_F(copy_test, a_link_at_the_target_gives_way_to_the_copy) {
+  const std::string source = MakeFile("source", "copied");
+  const std::string linked = MakeFile("linked", "unchanged");
+  ASSERT_EQ(::symlink(linked.c_str(), Path("copy").c_str()), 0);
+  EXPECT_FALSE(CopyFile(source, Path("copy"), false));
+  EXPECT_EQ(InspectEntry(Path("copy")).kind, EntryKind::kLink);
+  std::string error;
+  ASSERT_TRUE(CopyFile(source, Path("copy"), true, &error)) << error;
+  EXPECT_EQ(InspectEntry(Path("copy")).kind, EntryKind::kRegular);
+  EXPECT_EQ(Content(Path("copy")), "copied");
+  EXPECT_EQ(Content(linked), "unchanged");
+  EXPECT_EQ(Names(), (std::set<std::string>{"copy", "linked", "source"}));
+}
+
 TEST_F(copy_test, inspect_tells_what_an_entry_is_without_following_a_link) {
   MakeFile("table", "x");
   MakeFolder("folder");
@@ -375,6 +391,17 @@
             (FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                           static_cast<std::uint64_t>(info.st_ino)}));
   EXPECT_NE(InspectEntry(Path("link")).identity, InspectEntry(Path("table")).identity);
+}
+
+TEST_F(last_write_time_test, marking_a_link_leaves_the_time_of_its_file) {
+  const std::string file = MakeFile("file", "x");
+  SetModified(file, 2001, 2, 3, 4, 5, 6);
+  ASSERT_EQ(::symlink(file.c_str(), Path("link").c_str()), 0);
+  const std::int64_t before = InspectEntry(file).lastWrite;
+  MarkWrittenNow(Path("link"));  // not every system can set a link's own time
+  EXPECT_EQ(InspectEntry(file).lastWrite, before);
+  EXPECT_TRUE(MarkWrittenNow(file));
+  EXPECT_GT(InspectEntry(file).lastWrite, before);
 }
 
 // The files the program makes hold backups and passwords: each is its
@@ -417,6 +444,10 @@
             nullptr);
   EXPECT_EQ(error, kIsLink);
   EXPECT_FALSE(CopyPermissions(Path("new"), Path("link")));
+  EXPECT_FALSE(CopyPermissions(Path("link"), Path("new")));
+  EXPECT_EQ(Mode(Path("new")), 0600u);
+  EXPECT_TRUE(CopyPermissions(target, Path("new")));
+  EXPECT_EQ(Mode(Path("new")), 0644u);
   EXPECT_EQ(Content(target), "unchanged");
   EXPECT_EQ(Mode(target), 0644u);
   EXPECT_FALSE(FileExists(Path("outside/not-yet")));
@@ -541,6 +572,19 @@
   EXPECT_TRUE(FolderExists(Path("folder")));
 }
 
+TEST_F(replace_test, a_link_gives_way_to_the_new_file_and_its_own_file_stays) {
+  const std::string from = MakeFile("new", "new bytes");
+  const std::string linked = MakeFile("linked", "old bytes");
+  const std::string to = Path("archive.zip");
+  ASSERT_EQ(::symlink(linked.c_str(), to.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(from, to, &error)) << error;
+  EXPECT_EQ(InspectEntry(to).kind, EntryKind::kRegular);
+  EXPECT_EQ(Content(to), "new bytes");
+  EXPECT_EQ(Content(linked), "old bytes");
+  EXPECT_EQ(Names(), (std::set<std::string>{"archive.zip", "linked"}));
+}
+
 // Which files fsync was asked to put on the disk, by inode, in order.
 std::vector<ino_t> g_syncedInodes;
 int g_failSyncs = 0;
